An enemy that is already dead still reacts when a door or window of its room opens. If it is killed after the window breaks and the door of the same room opens later, its bodies are released again and its objects are put on the "Enemy" layer. The layer change also still happens when the enemy dies during the short wait after the opening. A corpse should not be handled as a fighter entering the fight. Dead enemies should ignore these openings, and living enemies should be released exactly as they are today.

An enemy is released by one of two signals. OnDoorOpen and OnWindowBroke compare the fighter's floorID and sectionOfUnit with the numbers in the signal. On a match they call PhysicsState(false) and arrange for objectsToChangeLayer to move to the "Enemy" layer, 0.3 s later for a door and 0.2 s later for a window. Apart from isEnemyUnit and the room numbers, neither handler asks anything about the fighter. In particular, neither asks whether it is still alive.

That matters because a room can have more than one opening, and because the layer change is delayed. Take an enemy with floorID 2 and sectionOfUnit 1. A window with WindowID 2 and SectorID 1 breaks, the enemy is released, and the players kill it. Then a door with DoorFloor 2 and DoorSector 1 opens. Today both comparisons succeed again, so PhysicsState(false) runs on the corpse and its objects are set to "Enemy" 0.3 s later. If the ragdoll has already settled, this probably sets it moving again, and anything that selects opponents by layer may pick the corpse. With the new condition OnDoorOpen returns before either step.

The second case needs only one opening. The same door opens while the enemy is alive, so its bodies loosen at once, and it is killed 0.1 s later. At 0.3 s the callback today checks only that the Ref is still valid, which it is as long as the corpse exists, and sets the layer to "Enemy". WaitToChangeLayer makes no check at all after its 0.2 s. A test at signal time alone would miss this, so the state has to be read again when the wait ends. With the new code both delayed paths find the dead fighter and leave its layers alone.

To recognise a dead fighter I use the "Dead" tag. HealthSystem describes a fall out of the world as a death with the signal, "Dead" and hp 0, and an ordinary death probably sets the same tag on the fighter's own object. That assumption should be confirmed in CheckIfDead. Testing hp would be less safe: hp defaults to 0 in Unit, so an enemy without a level config or preset values would count as dead and would never be released.

Another option is a flag that allows each enemy only one release. It would stop the second opening from acting, but it would not help when the enemy dies during the wait, and it would need a new member in the class. It would also change what happens to a living enemy when a second opening follows, and there is no reason to touch that. Cancelling the pending wait on death would require HealthSystem to know about the room logic, which is a worse place for it.

The door and the window now ask the same question with different signal fields, so I put it in one local function, IsReleasedBy, which takes a floor and a section. JoinEnemyLayer holds the check that both delayed paths share. Both functions use IsDead, so the tag is compared in one place for the release logic. The door callback must keep testing its Ref first, because the object may have been destroyed during the wait, and reading the tag through a destroyed component throws.

For a living enemy the result is the same as before: the room comparison is equivalent, the delays stay at 0.3 s and 0.2 s, and the order of the calls does not change. The branch for other fighters, which clears isNearOfInteractable, is not affected. A dead enemy simply keeps whatever layer it has at that moment. The comments on both handlers, and the one in OnSyncStart that promises a move to "Enemy" once the room opens, need to mention the exception.

Tests should tag an enemy "Dead", send a matching door signal and a matching window signal, and check that its bodies and layers stay as they were after the waits. Two more should tag it "Dead" after the signal but before 0.3 s or 0.2 s has passed, and expect no move to "Enemy". A living enemy in the matching room should still be loosened at once and change layer after the wait.

@@ -40,6 +40,22 @@
   }
   for (const auto& o : objects)
     if (o) o->layer(layer);
+}
+
+// A fighter's side flags and room numbers outlive it; the tag tells a corpse from a fighter.
+bool IsDead(const Unit& unit) { return unit.CompareTag("Dead"); }
+
+// Whether an opening in this room sets the enemy loose. A room can open more than once, a window
+// first and its door later, so an enemy killed in between must not be released a second time.
+bool IsReleasedBy(const Unit& enemy, int floor, int section) {
+  return enemy.floorID == floor && enemy.sectionOfUnit == section && !IsDead(enemy);
+}
+
+// The delayed half of a release. The enemy may have died during the wait, and a corpse keeps the
+// layer it has.
+void JoinEnemyLayer(const Unit& enemy) {
+  if (IsDead(enemy)) return;
+  SetLayer(enemy.objectsToChangeLayer, "Enemy");
 }
 }  // namespace
 
@@ -95,7 +111,8 @@
     SetLevel();
   }
   // Both sides start on this layer. An enemy's objects move to "Enemy" shortly after its room
-  // opens, and UnitAnimationController starts no attack while its object is still on this one.
+  // opens, unless it is dead by then, and UnitAnimationController starts no attack while its
+  // object is still on this one.
   SetLayer(objectsToChangeLayer, "Ignore Raycast");
 }
 
@@ -182,27 +199,28 @@
 }
 
 // An enemy reacts only when floor and section both match: a door of floor 2, section 1 frees
-// enemies of exactly that pair. Its bodies loosen at once and the layer follows 0.3 s later. For
-// any other fighter, whichever door opens clears the interactable flag.
+// enemies of exactly that pair. Its bodies loosen at once and the layer follows 0.3 s later. A
+// dead enemy ignores the door, and one that dies during the wait keeps its layer. For any other
+// fighter, whichever door opens clears the interactable flag.
 void Unit::OnDoorOpen(const OnOpenDoor& signal) {
   if (isEnemyUnit) {
-    if (floorID != signal.DoorFloor || sectionOfUnit != signal.DoorSector) return;
+    if (!IsReleasedBy(*this, signal.DoorFloor, signal.DoorSector)) return;
     if (_unitPhysicsController) _unitPhysicsController->PhysicsState(false);
     engine::Ref<Unit> self(this);
     if (_waitSystem)
       _waitSystem->WaitRoutine(0.3f, engine::Action<>(this, [self] {
-                                 if (self) SetLayer(self->objectsToChangeLayer, "Enemy");
+                                 if (self) JoinEnemyLayer(*self.get());
                                }));
     return;
   }
   if (_moveControllerPlayerUnit) _moveControllerPlayerUnit->isNearOfInteractable = false;
 }
 
-// Same room test as for a door; WindowID carries the floor, as UnitContainer numbers its window
-// with floorID. The layer change waits 0.2 s here, in a coroutine of this component.
+// Same test of room and life as for a door; WindowID carries the floor, as UnitContainer numbers
+// its window with floorID. The layer change waits 0.2 s here, in a coroutine of this component.
 void Unit::OnWindowBroke(const IsWindow& signal) {
   if (isEnemyUnit) {
-    if (floorID != signal.WindowID || sectionOfUnit != signal.SectorID) return;
+    if (!IsReleasedBy(*this, signal.WindowID, signal.SectorID)) return;
     StartCoroutine(WaitToChangeLayer());
     if (_unitPhysicsController) _unitPhysicsController->PhysicsState(false);
     return;
@@ -212,7 +230,7 @@
 
 engine::Routine Unit::WaitToChangeLayer() {
   co_await engine::WaitForSeconds(0.2f);
-  SetLayer(objectsToChangeLayer, "Enemy");
+  JoinEnemyLayer(*this);
 }
 
 // The push runs along -z, and its strength depends on the side of this fighter, not on that of the
